The plane sharing tests look at a few sample pixels, so they can pass while the pictures are wrong. One byte stands in for the whole shared grey art, and the draw after the mask changes lands on a target that already holds the earlier result, so a lost left half goes unnoticed. The tests should catch a wrong pixel anywhere in the art, masks and targets they check, and say which picture and position is wrong.

These tests exist to prove two things: a mask shares grey art without ever writing it, and a fresh mask is black wherever it is read or partly drawn. Both are statements about whole planes, but the present checks sample one to three pixels of each picture. On a picture of 4 by 4 pixels, most positions can be wrong without a failure.

The check on the art is the weakest. After `FillRect(3, 0, 1, 1)` only `kGreyMask[3]` is compared. If the fill wrongly treated the shared grey bytes as 32-bit pixels, column 3 of row 0 would start at byte 12, not byte 3. On a little-endian machine, a black pixel there makes the last row 0, 0, 0, 255 instead of 0, 0, 255, 255. `kGreyMask[3]` is still 255, so the present check passes unless the write itself faults. Comparing every pixel of `greyArt.Image()` fails at column 2 of row 3. Reading through the picture also covers damage to the art picture's own plane that leaves the array alone, and it is a run-time read, whereas the compiler may fold an element of a constant array. I keep the `kGreyMask[3]` comparison beside it, since it costs nothing and looks at the array directly.

The second draw in the first test has a different fault. It goes onto `target`, whose left half is already `kInk` from the first draw. Suppose the draw after the mask change showed only the pixel at (3, 0) and lost the left half. The present checks find ink at (3, 0) and white at (3, 1) and pass, because the old ink hides the loss. Looking at more pixels of the same target would not help, so the second draw needs a fresh picture. There, the same fault leaves white at (0, 0) where ink is expected, and the test fails.

For the comparison I want one small template that walks all `kSide` by `kSide` pixels and asks a callable for the expected colour. Literal arrays of sixteen colours would also work, but the expected patterns are simple rules, such as the left half or column 0, and a lambda states the rule directly. Since a failure is now raised inside a shared loop, its line number no longer identifies the check, so the message has to carry the picture's name and the position.

In the second test, the untouched mask must be black everywhere. The mask drawn into must be white in column 0 and black elsewhere, and the target must keep its own black in column 0 and show ink in the rest. Today a mask whose column 0 stayed black in row 3 alone would pass, because the target is read only at row 2. Each old sample position falls inside one of the full comparisons with the same expected colour, so no check is loosened.

`QImage::pixel` returns opaque RGB for both grey and 32-bit planes, so one comparison serves the art before and after the mask is widened. The pointer comparison that proves sharing stays ahead of the first draw. Reading the art as a whole does not replace it, because a copy would have the same pixels.

@@ -15,6 +15,18 @@
 // A read-only grey mask over const data: the left half black, the right white.
 const uchar kGreyMask[kSide * kSide] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 
+// Compares every pixel of the image with expected(x, y); what names the image
+// when one differs.
+template <typename Expected>
+void ExpectPixels(const char* what, const QImage& image, Expected expected)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PlaneSharingTest, AMaskSharesGreyArtUntilDrawnIntoAndNeverWritesTheArt)
 {
     const platform::Picture greyArt(QImage(kGreyMask, kSide, kSide, kSide, QImage::Format_Grayscale8));
@@ -26,31 +38,32 @@
 
     platform::Picture target(kSide, kSide);
     target.Graphics().DrawPicture(picture.get(), 0, 0);
-    EXPECT_EQ(target.Image().pixel(1, 1), kInk);
-    EXPECT_EQ(target.Image().pixel(2, 1), kWhite);
+    ExpectPixels("target", target.Image(), [](int x, int) { return x < 2 ? kInk : kWhite; });
 
     // Drawing into part of the shared mask gives it its own 32-bit plane.
     picture->Mask()->Graphics().SetForeColor(0x000000);
     picture->Mask()->Graphics().FillRect(3, 0, 1, 1);
     EXPECT_EQ(kGreyMask[3], 255);
-    EXPECT_EQ(picture->Mask()->Image().pixel(3, 0), kBlack);
-    EXPECT_EQ(picture->Mask()->Image().pixel(2, 0), kWhite);
-    EXPECT_EQ(picture->Mask()->Image().pixel(0, 3), kBlack);
-    target.Graphics().DrawPicture(picture.get(), 0, 0);
-    EXPECT_EQ(target.Image().pixel(3, 0), kInk);
-    EXPECT_EQ(target.Image().pixel(3, 1), kWhite);
+    ExpectPixels("art", greyArt.Image(), [](int x, int) { return x < 2 ? kBlack : kWhite; });
+    const auto shows = [](int x, int y) { return x < 2 || (x == 3 && y == 0); };
+    ExpectPixels("mask", picture->Mask()->Image(),
+                 [shows](int x, int y) { return shows(x, y) ? kBlack : kWhite; });
+    // A fresh target, as the first already holds the left half's ink.
+    platform::Picture redrawn(kSide, kSide);
+    redrawn.Graphics().DrawPicture(picture.get(), 0, 0);
+    ExpectPixels("redrawn", redrawn.Image(), [shows](int x, int y) { return shows(x, y) ? kInk : kWhite; });
 }
 
 TEST(PlaneSharingTest, AFreshMaskIsBlackWhereverItIsReadOrPartlyDrawn)
 {
-    EXPECT_EQ(platform::Picture::Filled(kSide, kSide, kInk)->Mask()->Image().pixel(2, 2), kBlack); // only read
+    const auto untouched = platform::Picture::Filled(kSide, kSide, kInk);
+    ExpectPixels("untouched mask", untouched->Mask()->Image(), [](int, int) { return kBlack; }); // only read
 
     auto drawn = platform::Picture::Filled(kSide, kSide, kInk);
     drawn->Mask()->Graphics().SetForeColor(0xFFFFFF);
     drawn->Mask()->Graphics().FillRect(0, 0, 1, kSide);
-    EXPECT_EQ(drawn->Mask()->Image().pixel(1, 0), kBlack);
+    ExpectPixels("drawn mask", drawn->Mask()->Image(), [](int x, int) { return x == 0 ? kWhite : kBlack; });
     const auto target = platform::Picture::Filled(kSide, kSide, kBlack);
     target->Graphics().DrawPicture(drawn.get(), 0, 0);
-    EXPECT_EQ(target->Image().pixel(0, 2), kBlack);
-    EXPECT_EQ(target->Image().pixel(1, 2), kInk);
+    ExpectPixels("target", target->Image(), [](int x, int) { return x == 0 ? kBlack : kInk; });
 }
